The rainbow and butterfly workshop tests compare the item counts with the two stage thresholds, but they never let a built scene reach a threshold. A second half that opens too early, or a second slime that is never readied, would go unnoticed.

On both built scenes, the tests should show that the shelves wait hidden and appear when called for, that the second half and the final stage open at their counts and not one item earlier, and that the item colliders lock and release together. The butterfly's second slime needs the same final-stage check.

The opening comment of this test file lists what it covers: seventeen items to pick, enough pieces in every box, each tool on its object, and the butterfly's second slime. All of that describes how the scenes are laid out. The reason it gives for the piece counts is about behaviour, though: a box that holds too few pieces can never end, and then the final stage never opens. Opening a stage is the outcome that matters, so I want the tests to reach it.

The clearest gap is in the last test. Its comment says that the second slime's deformer is present but disabled while the first slime is in use, and the test checks `enabled()` for false. It stops there. Waiting is only half of the contract, because a slime that waits for ever passes as easily as one that wakes on time. The butterfly controller's header says that the final stage switches both deformers on and tags both objects "slime", and that second half is what I want to pin down.

The first test has a smaller gap of the same sort. A comment says that the shelves wait hidden for the second half, and the next statement calls `setActive(true)` on the left shelf without looking at its state. If a builder left a shelf visible from the start, the call would change nothing and the item count would still come out right. The claim in the comment should become an assertion, made before the test itself shows the shelves.

The controller offers what I need without any new seam. `modelcount` and `scenecounter` are public counters, and `slimecontroller()`, `secondscene()`, `second2scene()`, `setcolliderdeactived()` and `setcollideractive()` are public as well. Setting a counter and calling the matching method exercises the real gate on the real scene objects. `variant()` supplies the thresholds, so the tests do not need their own copies of seven and seventeen.

I considered playing a workshop through with simulated taps. That would cover more, but it needs screen positions for every item, and the drags and pour timers take several seconds each. A failure there could come from picking, tweening or timing as much as from the gate. Calling the gates directly keeps each failure close to one cause, and the tap path can have its own tests.

For the final stage, one fixture helper can serve either slime. It sets `modelcount` to `finalAt - 1`, calls `slimecontroller()`, and expects neither the "slime" tag nor an enabled deformer. Then it repeats the call at `finalAt` and expects both. Checking the tag and the deformer separately matters, because a single combined condition would accept a half-readied slime in the early case.

With the butterfly's numbers, the helper calls the gate at 16 and then at 17. Suppose the final stage forgot `slime2`. Under the present checks the deformer is off, `EXPECT_FALSE` is satisfied, and the test passes. Under the new checks the 16 step still passes, but at 17 both comparisons expect true and get false, with a trace that reads "slime2 after 17 items". If the gate opened at 16 instead, the first step would fail.

The first slime gets this check in a test that runs for both workshops, and the second slime gets it at the end of the existing butterfly test, after the checks that its object and its `MeshDeformer` exist. That order keeps the current assertions as they are, including the one that reads the disabled deformer in the freshly built scene. It also lets that test's name, which says that the second slime waits for the final stage, be proved in full.

The second half needs a little more care because its effects are spread over time. `secondscene()` shows the loading panel at exactly `secondHalfAt` selections and starts a slide that shows the shelves 3 s later. In the early case, looking at the shelves straight after the call would prove nothing, since they would still be hidden even if the slide had wrongly begun. So I run 4 s of frames after the call at `secondHalfAt - 1`, and only then expect both shelves to be hidden. For a threshold of 7, that is the call with 6 selections.

At the threshold itself I check only the immediate result: the loading panel is active and the shelves are still hidden. I stop there on purpose. The active panel probably brings its loader to life, and that loader may request an interstitial, which has no place in a test about a count. I read the panel through `activeSelf()`, because the flag on the panel itself is what the method switches.

The shelves' appearance gets its own test through `second2scene()`, which starts the slide without the panel. After 2 s they must still be hidden, and after 4 s both must be shown. The margin of one second on each side of the 3 s wait keeps frame rounding out of the result. I leave the slide's positions alone, because they are tuning values rather than part of what makes the second half reachable.

The colliders belong here because they decide whether the child can move on to the next item. The controller switches every item's collider off while one item is in use and back on when that item ends. The test shows the shelves, locks, and expects the `BoxCollider` of every item active in the hierarchy to be off; then it releases and expects them on. Items that are inactive even with the shelves shown are skipped, as they cannot be tapped anyway. A null entry in `Models` stops the test, just as it does in the item count.

Showing the shelves is now needed in two tests, so it becomes a small helper that carries the existing remark about `activeInHierarchy`. The comparison of both shelves with an expected state is shared as well, and it names the shelf that is wrong. In the first test the pickable count follows as before, only with the hidden state asserted ahead of it. The opening comment also has to grow a sentence, because its list would otherwise leave out the stages.

Two assumptions rest on the scene builders, and the rest of their code should be checked against them. One is that the loading panel starts hidden, which I infer from the controller's promise to show it between the halves. The other is that the first slime begins without the "slime" tag, which the controller's header implies by saying it carries that tag once it may be pressed. If either assertion failed, it would point to a scene that contradicts its controller, and that is exactly what these tests exist to find.

@@ -1,6 +1,8 @@
 // The rainbow and butterfly workshop scenes as built: seventeen items to pick, every box holding at least
 // the pieces its end count asks for (a box that holds fewer can never end, and the final stage never
-// opens), each tool on its object with its own class, and the butterfly's second slime.
+// opens), each tool on its object with its own class, and the butterfly's second slime. Then the stages
+// on those scenes: the item colliders lock and release together, the shelves come in when called for,
+// and the second half and the final stage open at their counts and not one item earlier.
 
 #include "support/EngineFixture.h"
 
@@ -68,6 +70,35 @@
         game = GetParam().controller(*camera);
         ASSERT_NE(game, nullptr);
     }
+
+    // Both shelves must be active before items are looked at, because activeInHierarchy is false for a
+    // model under a hidden parent.
+    void showShelves() {
+        game->leftside->setActive(true);
+        game->rightside->setActive(true);
+    }
+
+    void expectShelves(bool shown) {
+        EXPECT_EQ(game->leftside->activeInHierarchy(), shown) << "left shelf";
+        EXPECT_EQ(game->rightside->activeInHierarchy(), shown) << "right shelf";
+    }
+
+    // A slime can be pressed once it is tagged "slime" and its deformer is on. The two are compared one
+    // by one, so a slime that is only half readied fails at either count.
+    void expectReadyOnlyAtTheFinalCount(GameObject* object) {
+        ASSERT_NE(object, nullptr);
+        auto* deformer = object->getComponent<slime::MeshDeformer>();
+        ASSERT_NE(deformer, nullptr);
+        const int finalAt = game->variant().finalAt;
+        for (const int selected : {finalAt - 1, finalAt}) {
+            SCOPED_TRACE(std::string(object->name()) + " after " + std::to_string(selected) + " items");
+            game->modelcount = selected;
+            game->slimecontroller();
+            EXPECT_EQ(object->compareTag("slime"), selected == finalAt);
+            EXPECT_EQ(deformer->enabled(), selected == finalAt);
+        }
+    }
+
     platform::PhysicsWorld physics;
     WorkshopController* game = nullptr;
 };
@@ -75,10 +106,8 @@
 TEST_P(VariantWorkshopScenes, HoldSeventeenItemsAndEnoughPiecesForEveryEndCount) {
     const slime::WorkshopVariant& v = game->variant();
     // The shelves wait hidden for the second half; what they hold counts.
-    game->leftside->setActive(true);
-    // Both shelves must be active before the count below, because activeInHierarchy is false for a
-    // model under a hidden parent.
-    game->rightside->setActive(true);
+    expectShelves(false);
+    showShelves();
     int pickable = 0;
     for (const auto& model : game->Models) {
         ASSERT_TRUE(model);
@@ -120,6 +149,40 @@
     EXPECT_EQ(static_cast<int>(game->squareboxcubes.size()) -
                   slime::workshop_rows::endCount(v.pieceRows.back(), static_cast<int>(game->squareboxcubes.size())),
               GetParam().squareBoxLeft);
+}
+
+TEST_P(VariantWorkshopScenes, OpenTheSecondHalfAtItsCountAndNotOneItemEarlier) {
+    ASSERT_TRUE(game->loadingpanel);
+    const int secondHalfAt = game->variant().secondHalfAt;
+    {
+        SCOPED_TRACE("one item short");
+        game->scenecounter = secondHalfAt - 1;
+        game->secondscene();
+        EXPECT_FALSE(game->loadingpanel->activeSelf());
+        // The shelves come 3 s after their slide is started, so a slide started too early shows only
+        // after that wait.
+        runFor(4);
+        expectShelves(false);
+    }
+    SCOPED_TRACE("at the count");
+    game->scenecounter = secondHalfAt;
+    game->secondscene();
+    EXPECT_TRUE(game->loadingpanel->activeSelf());
+    expectShelves(false);
+}
+
+TEST_P(VariantWorkshopScenes, ShowBothShelvesThreeSecondsAfterTheSlideIsStarted) {
+    // The slide is started directly, without the loading panel, so nothing the panel does can change
+    // the timing.
+    game->second2scene();
+    {
+        SCOPED_TRACE("after 2 s");
+        runFor(2);
+        expectShelves(false);
+    }
+    SCOPED_TRACE("after 4 s");
+    runFor(2);
+    expectShelves(true);
 }
 
 TEST_P(VariantWorkshopScenes, GiveTheNeedleAndTheKnifeTheirStatesAndEveryToolItsObject) {
@@ -150,6 +213,32 @@
     }
 }
 
+TEST_P(VariantWorkshopScenes, LockEveryItemTogetherAndReleaseThemTogether) {
+    // The items of the second half are locked and released with those of the first.
+    showShelves();
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "locked");
+        if (released) {
+            game->setcollideractive();
+        } else {
+            game->setcolliderdeactived();
+        }
+        for (const auto& model : game->Models) {
+            ASSERT_TRUE(model);
+            if (!model->activeInHierarchy()) {
+                continue; // an item that cannot be picked
+            }
+            auto* collider = model->getComponent<platform::BoxCollider>();
+            ASSERT_NE(collider, nullptr) << model->name();
+            EXPECT_EQ(collider->enabled(), released) << model->name();
+        }
+    }
+}
+
+TEST_P(VariantWorkshopScenes, ReadyTheSlimeAtTheFinalCountAndNotOneItemEarlier) {
+    expectReadyOnlyAtTheFinalCount(game->slime.get());
+}
+
 // The case name becomes the end of the test name, so it may hold only letters, digits and
 // underscores. GoogleTest also applies this to the TEST_P that follows it.
 INSTANTIATE_TEST_SUITE_P(BothWorkshops, VariantWorkshopScenes, ::testing::ValuesIn(kCases),
@@ -173,6 +262,8 @@
     EXPECT_FALSE(second->getComponent<slime::MeshDeformer>()->enabled());
     EXPECT_NE(butterfly->oncomplete2, nullptr);
     EXPECT_NE(butterfly->AdPAnel.get(), nullptr);
+    // The wait has to end as well: the count that readies the first slime readies this one.
+    expectReadyOnlyAtTheFinalCount(second);
 }
 
 } // namespace
